When the layout test of the battery page does not find an expected text in its place, the failure names only that text and ends the test. It should say whether the text is missing or misplaced, show the page's texts, and let the remaining checks run, so one run explains the breakage.

The ordered search moves `at` forward with `std::find` and then uses `ASSERT_NE(at, shown.end()) << text`. When that assertion fails, the only useful part of the output is `text` itself, because the two compared values are iterators, which GoogleTest cannot print readably. A text that has vanished from the page and a text that has moved above the last match both leave `at` at `shown.end()`, so they produce the same report. The assertion is also fatal. It leaves the test function, so the `c.absent` checks just below and any later layouts are not examined.

Suppose `shown` holds "Battery", "Power profile", "Charge cap", and the expected order is "Battery", "Charge cap", "Power profile". The search for "Power profile" starts at "Charge cap" and reaches the end. Today the message says just "Power profile", which suggests that the card is gone. With the change it begins with "out of order: Power profile" and then lists the three texts in page order. If the page had no "Power profile" at all, the message would begin with "not on the page: Power profile".

`kavo_test::shows` looks through the whole list, so it can tell the two cases apart once the forward search has failed. I build the list of texts by hand, one per line, instead of passing the vector to GoogleTest's printer. That printer cuts long containers short, and a full page may well have more texts than it prints.

I replace the fatal assertion with `ADD_FAILURE()` and a `break`. The `break` matters because `at` is then `shown.end()`, and every further search from there would fail and be reported as misplaced or missing for no reason of its own. The absent texts are still checked afterwards, since they search `shown` and do not depend on `at`. The condition for failure stays the same, so a page that passes today still passes.

@@ -168,6 +168,17 @@
   return hardware;
 }
 
+// The message for a text that the ordered search did not find: whether the page lacks it or shows
+// it only before the last match, and then every text of the page in order.
+std::string search_failure(const std::vector<std::string>& shown, const std::string& text) {
+  std::string message = kavo_test::shows(shown, text) ? "out of order: " : "not on the page: ";
+  message += text + "\nthe page shows:";
+  for (const auto& line : shown) {
+    message += "\n  " + line;
+  }
+  return message;
+}
+
 TEST(PowerBatteryView, TheFirstCardsFollowTheBatteryFacts) {
   auto desktop = laptop();
   // Only the battery facts are cleared. The device, the history and a charge capability stay, so
@@ -247,7 +258,12 @@
       // The search goes on from the last match and never back, which is what turns a list of texts
       // into a check of their order.
       at = std::find(at, shown.end(), text);
-      ASSERT_NE(at, shown.end()) << text;
+      if (at == shown.end()) {
+        // Nothing is left to search for the texts that follow, so only this one is reported. The
+        // failure is not fatal, so the checks below and the other rows still run.
+        ADD_FAILURE() << search_failure(shown, text);
+        break;
+      }
     }
     for (const auto& text : c.absent) {
       EXPECT_FALSE(kavo_test::shows(shown, text)) << text;
